The classification tests rest on a few hand-picked examples. Nothing compares the full label of each official key in all six languages, no offered expense category is checked for the label it shows in a chosen language, and the suggestion rules are barely tried with mixed scripts, decomposed accents or an expense word on an income entry. A mistranslated bracket or a changed order of precedence could pass unnoticed. Please extend the checks to the whole official list and the whole offered expense list, and cover how an activity's fixed category, name and entry text compete. Program behaviour stays as it is.

The present coverage is uneven. `EveryOfficialKeyHasALabelInEveryLanguage` walks all 46 rows of `ntaNames()`, but for "es", "en", "vi" and "zh" it only asks whether `exactFiscal` finds a row. It never calls `ntaLabel`, so despite its name it says nothing about the label that is shown, and Portuguese and Japanese are absent from the loop. A label that lost its brackets or used the wrong field would leave this loop green.

I want the loop to run over `AppLanguage::codes()`, select each code and compare `ntaLabel(name.key)` with a complete string. The expected string comes from the row itself: the Japanese label alone for "ja", otherwise the label followed by the key in brackets. For Portuguese the label is `name.portuguese`, and for the other four languages it is what `exactFiscal` returns. The row for 給料賃金, for example, has to give "Wages and salaries (給料賃金)" in English, whereas today that iteration only learns that an English row exists.

The alternative is to write out 46 labels in six languages as literals. That would be a second copy of the tables, changed on every rewording and saying little about the code. Building the expectation from the row pins the composition and the choice of field, while the wording itself stays with the translation tables. I keep the explicit `has_value()` check, because a missing row should be reported as a missing row and not just as an odd label.

`CategoryLabels` has a comment I do not trust. It says that a key without a description of its own takes the official form, and uses 雑費 as the example. But 雑費 is the last key of the list offered for expenses, and that list pairs keys with descriptions. The declaration of `categoryLabel` gives the order as the official label, then the key beside its description, then the bare key. So 雑費 takes the official form because it is official.

I therefore check 雑費 with the flag false as well as true, expecting "Outras despesas / Diversas (雑費)" both times, and reword the comment. The unknown key XYZ gets the same treatment, since today it is only tried with true. These are small checks, but they separate the rule for official keys from the flag that selects between the two description sets.

`OfferedCategories` confirms that each offered expense key is found by `findNtaName`, and stops there. The natural next step is to follow each of the 18 keys to the label a user reads. Under every language code, `categoryLabel(false, key)` has to equal `ntaLabel(key)`. Together with the official-label loop this covers the offered expenses without repeating a single label. I also compare the two lists with themselves after each language switch, because their descriptions are declared to be Portuguese and must not follow the selection.

I do not extend that label comparison to income. The present test only establishes that the expense keys are official, and one of the two income keys may well not be. An assertion there would rest on a guess, so income keeps its size and first-key checks and gains only the comparison across languages.

For normalisation, the table lacks ordinary inputs from bookkeeping: amounts, slashes, tabs and a digit inside a Japanese phrase. "R$ 1.234,56" has to become "r 1 234 56", since "$", the full stop and the comma are all separators and digits survive. Two properties also apply to each row of the table. Normalising an expected text again must leave it alone, and separators put before and after the input must vanish. For the same amount wrapped in " - " and " ...", the result is still "r 1 234 56".

The suggestion table already shows that "aluguel e internet" gives nothing. I add the cancelling rule in both orders and in Japanese, so that a version which keeps the first or last match fails. "電気代と送料" and "送料と電気代" must both give no suggestion, while 送料 alone gives 荷造運賃, which shows that the second word really is recognised. "Conta de luz 電気代" is the counterpart: two scripts name one category, so 水道光熱費 stays.

Matching is meant to work on normalised text, so every row is also run through `normalizeClassificationText` first and must give the same answer. "Ta\u0301xi ate\u0301 o cliente" is a useful row here, because its accents are separate code points, yet it has to lead to 旅費交通費 like the precomposed spelling. A further check confirms that a suggestion belongs to the list offered for that kind of entry. With the income flag set, "conta de luz" and 電気代 suggest nothing.

For activities, the open question is precedence. The present cases vary one input at a time: either the text or the name matches, not both with different answers. I add an activity named "Frete rápido" with the item text "conta de luz". The text must win with 水道光熱費, and an empty text must let the name decide with 荷造運賃. The id "escritorio" still gives 消耗品費 against both.

The rule that a fixed category beats the text is only tried on an income activity. I run it for each offered expense key on an activity whose name and text point to two different categories. This matters because the official lines carry a fixed key, and a text typed on the entry must not move them to another category.

`activityForCategory` is only called with an empty text today, so the part that text plays in keeping the current activity goes untested. With an activity "x" that has no category of its own, the text "internet" makes it fit 通信費, so "x" stays; with an empty text the same call must give "nta-通信費". An activity whose fixed category is 通信費 stays without any text. The official line of each offered expense is kept for its own key, even when the text says "conta de luz", and is replaced when the key becomes 通信費.

I deliberately do not assert which activity is chosen for every key when there is no current one. 給料賃金 already prefers "salarios-equipe", and other keys probably could have such a preferred activity too, so a blanket expectation would claim more than the declared contract. 通信費 is safe, because the present cases already lead it to its generic activity from an id that is missing from the map. No production code has to change for any of this, and the existing expectations all remain.

@@ -45,17 +45,29 @@
     EXPECT_EQ(ntaLabel("給料賃金"), "工资薪金 (給料賃金)");
 }
 
+// The label expected for a row of the official list, put together from the row and the translation
+// tables: the Japanese label alone in Japanese, else the label with the key in brackets.
+std::string officialLabelIn(const std::string& code, const NtaName& name) {
+    if (code == "ja") return name.japanese;
+    const std::string label = code == "pt" ? name.portuguese : exactFiscal(code, name.portuguese).value_or("");
+    return label + " (" + name.key + ")";
+}
+
 TEST_F(ClassificationTest, EveryOfficialKeyHasALabelInEveryLanguage) {
-    // The fixed total makes an added or removed key fail here, as a prompt to extend the tables
-    // below.
+    // The fixed total makes an added or removed key fail here, as a prompt to extend the
+    // translation tables.
     EXPECT_EQ(ntaNames().size(), 46u);
-    for (const char* code : {"es", "en", "vi", "zh"}) {
+    ASSERT_EQ(AppLanguage::codes().size(), 6u);
+    for (const std::string& code : AppLanguage::codes()) {
+        AppLanguage::select(code);
         for (const auto& name : ntaNames()) {
-            SCOPED_TRACE(std::string(code) + " " + name.key);
+            SCOPED_TRACE(code + " " + name.key);
             // The Portuguese text is the lookup key, so rewording a name without changing the
-            // tables as well loses its translations.
-            auto translated = exactFiscal(code, name.portuguese);
-            EXPECT_TRUE(translated.has_value());
+            // tables as well loses its translations. Portuguese and Japanese come from the row.
+            if (code != "pt" && code != "ja") {
+                EXPECT_TRUE(exactFiscal(code, name.portuguese).has_value());
+            }
+            EXPECT_EQ(ntaLabel(name.key), officialLabelIn(code, name));
         }
     }
 }
@@ -68,9 +80,11 @@
     EXPECT_EQ(categoryLabel(true, "給与所得"), "給与所得 · Rendimentos salariais");
     EXPECT_EQ(categoryLabel(false, "給与所得"), "給与所得 · Salários (conforme a planilha)");
     EXPECT_EQ(categoryLabel(true, "XYZ"), "XYZ");
-    // A key without a description of its own takes the official form, with the label first and the
-    // key in brackets.
+    EXPECT_EQ(categoryLabel(false, "XYZ"), "XYZ");
+    // An official key takes the official form, with the label first and the key in brackets. The
+    // flag makes no difference, although the list offered for expenses describes 雑費 as well.
     EXPECT_EQ(categoryLabel(true, "雑費"), "Outras despesas / Diversas (雑費)");
+    EXPECT_EQ(categoryLabel(false, "雑費"), "Outras despesas / Diversas (雑費)");
     AppLanguage::select("ja");
     EXPECT_EQ(categoryLabel(false, "新聞図書費"), "新聞図書費");
     AppLanguage::select("en");
@@ -96,7 +110,21 @@
     EXPECT_EQ(income.front().first, "売上（収入）金額");
     EXPECT_EQ(expenses.front(), (std::pair<std::string, std::string>{"仕入金額", "Compras para revenda ou produção"}));
     EXPECT_EQ(expenses.back().first, "雑費");
-    for (const auto& [key, description] : expenses) EXPECT_NE(findNtaName(key), nullptr) << key;
+    for (const auto& [key, description] : expenses) {
+        EXPECT_NE(findNtaName(key), nullptr) << key;
+        EXPECT_FALSE(description.empty()) << key;
+    }
+    // The lists hold Portuguese descriptions whatever the language; the label shown for an offered
+    // expense is the official one and follows the language.
+    for (const std::string& code : AppLanguage::codes()) {
+        AppLanguage::select(code);
+        EXPECT_EQ(categoriesFor(true), income) << code;
+        EXPECT_EQ(categoriesFor(false), expenses) << code;
+        for (const auto& [key, description] : expenses) {
+            SCOPED_TRACE(code + " " + key);
+            EXPECT_EQ(categoryLabel(false, key), ntaLabel(key));
+        }
+    }
 }
 
 TEST_F(ClassificationTest, Normalisation) {
@@ -111,10 +139,18 @@
         {"々ヶー", "々ヶー"},
         {"!!!", ""},
         {"ÀÖ", "ao"},
+        {"R$ 1.234,56", "r 1 234 56"}, // digits stay, their punctuation separates
+        {"água/luz\tmarço", "agua luz marco"},
+        {"ガス代（3月分）", "ガス代 3月分"},
+        {" \t\n", ""},
+        {"", ""},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(normalizeClassificationText(text), expected);
+        // A normalised text is left as it is, and separators around a text leave no trace.
+        EXPECT_EQ(normalizeClassificationText(expected), expected);
+        EXPECT_EQ(normalizeClassificationText(std::string(" - ") + text + " ..."), expected);
     }
 }
 
@@ -149,10 +185,34 @@
         // A keyword of several words matches as a whole.
         {"Shakai hoken parcela da empresa", false, "福利厚生費"},
         {"Venda de produtos 売上高", true, "売上（収入）金額"},
+        // Each word alone names its category; together they cancel out in either order.
+        {"internet", false, "通信費"},
+        {"Frete e internet", false, std::nullopt},
+        {"internet e frete", false, std::nullopt},
+        {"送料", false, "荷造運賃"},
+        {"電気代と送料", false, std::nullopt},
+        {"送料と電気代", false, std::nullopt},
+        // One category named in two scripts is still one.
+        {"Conta de luz 電気代", false, "水道光熱費"},
+        // Capitals, separate accent characters and punctuation do not hide a keyword.
+        {"PAGAMENTO: CONTA DE LUZ!", false, "水道光熱費"},
+        {"Ta\u0301xi ate\u0301 o cliente", false, "旅費交通費"},
+        {"Shakai-hoken, parcela da empresa", false, "福利厚生費"},
+        // Words of an expense category suggest nothing for income.
+        {"conta de luz", true, std::nullopt},
+        {"電気代", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(suggestCategory(c.text, c.isIncome), c.expected);
+        const auto suggested = suggestCategory(c.text, c.isIncome);
+        EXPECT_EQ(suggested, c.expected);
+        // The text as typed and its normalised form lead to the same category.
+        EXPECT_EQ(suggestCategory(normalizeClassificationText(c.text), c.isIncome), c.expected);
+        if (suggested) {
+            bool offered = false;
+            for (const auto& [key, description] : categoriesFor(c.isIncome)) offered = offered || key == *suggested;
+            EXPECT_TRUE(offered) << *suggested;
+        }
     }
 }
 
@@ -183,6 +243,19 @@
     EXPECT_EQ(suggestActivityCategory(fixed, "venda de produtos"), "その他の収入");
     EXPECT_EQ(suggestActivityCategory(activity("x", false), "internet"), "通信費");
     EXPECT_EQ(suggestActivityCategory(activity("y", true, "Venda de produtos"), "nada"), "売上（収入）金額");
+
+    // Where the sources disagree, the id "escritorio" comes first, then the text, then the name.
+    const Activity freight = activity("x", false, "Frete rápido", "送料");
+    EXPECT_EQ(suggestExpenseItemCategory(freight, "conta de luz"), "水道光熱費");
+    EXPECT_EQ(suggestExpenseItemCategory(freight, ""), "荷造運賃");
+    EXPECT_EQ(suggestExpenseItemCategory(activity("escritorio", false, "Frete rápido"), "conta de luz"), "消耗品費");
+    EXPECT_EQ(suggestExpenseItemCategory(activity("x", false), ""), "雑費");
+    // A category set on an expense activity beats both its name and the text.
+    Activity fixedExpense = freight;
+    for (const auto& [key, description] : categoriesFor(false)) {
+        fixedExpense.fiscalCategory = key;
+        EXPECT_EQ(suggestActivityCategory(fixedExpense, "conta de luz"), key);
+    }
 }
 
 TEST_F(ClassificationTest, ActivityForCategory) {
@@ -201,6 +274,38 @@
     EXPECT_EQ(activityForCategory("通信費", "salarios-equipe", map, ""), "nta-通信費");
     EXPECT_EQ(activityForCategory("雑費", "internet", map, ""), "internet");
     EXPECT_EQ(activityForCategory("通信費", "gone", map, ""), "nta-通信費");
+    // Without a current activity the generic one is taken too, and without a category there is none.
+    EXPECT_EQ(activityForCategory("通信費", std::nullopt, map, ""), "nta-通信費");
+    EXPECT_EQ(activityForCategory(std::nullopt, std::nullopt, map, ""), std::nullopt);
+}
+
+TEST_F(ClassificationTest, CurrentActivityStaysWhileItFits) {
+    const auto expenses = categoriesFor(false);
+    ActivityMap map;
+    for (const auto& [key, description] : expenses) {
+        Activity line = activity(ntaActivityId(key), false);
+        line.fiscalCategory = key;
+        map.emplace(line.id, line);
+    }
+    // Each offered expense has an id of its own.
+    ASSERT_EQ(map.size(), expenses.size());
+    for (const auto& [key, description] : expenses) {
+        SCOPED_TRACE(key);
+        const std::string id = ntaActivityId(key);
+        // The fixed category keeps the official line, even when the text names another category.
+        EXPECT_EQ(activityForCategory(key, id, map, ""), id);
+        EXPECT_EQ(activityForCategory(key, id, map, "conta de luz"), id);
+        EXPECT_EQ(activityForCategory("通信費", id, map, ""), "nta-通信費");
+    }
+
+    // An activity without a category of its own fits only through the text of the entry.
+    map.emplace("x", activity("x", false));
+    EXPECT_EQ(activityForCategory("通信費", "x", map, "internet"), "x");
+    EXPECT_EQ(activityForCategory("通信費", "x", map, ""), "nta-通信費");
+    Activity fixed = activity("fixo", false);
+    fixed.fiscalCategory = "通信費";
+    map.emplace(fixed.id, fixed);
+    EXPECT_EQ(activityForCategory("通信費", "fixo", map, ""), "fixo");
 }
 
 } // namespace
